The tests for waiting connections repeat the loop that fills the places with silent clients, and the put-back test also writes its single `putBack` step twice, under two conditions. Make the filling shared and the put-back moment plain to read, with every check kept.

Two tests fill the places in the same way: they connect a `LoopbackClient` that sends nothing, append it to `silent`, and call `acceptOne()`. In the put-back test that loop carries a second job. It calls `putBack` inside the loop when `i == heldBefore`, and again after the loop when `heldBefore == max`, because the index never reaches `max`. The scenario has one put-back, yet a reader has to work out that exactly one of the two calls runs, and that `served` is not moved from twice.

The real sequence is: hold some silent connections, put the early one back, hold the rest. I want the test to say that directly. A helper on `Waiting` that fills `silent` until it reaches a given size fits, because `Waiting` already owns the listener and `acceptOne()`. Taking a target total rather than a number to add lets the second call name `max` itself, with no subtraction. Running the loop to `i <= max` would also merge the two calls, but it would then need a condition to skip the last connect, so the awkwardness would only move.

Take `max` as 32, the value of `kMaxHeld`. With `heldBefore` at 1, the present loop accepts one client, puts `served` back at index 1, then accepts the other 31. The new calls fill to 1, put back, and fill to 32, which is the same order. With `heldBefore` at 32, the loop accepts all 32 and the trailing condition puts `served` back. The new code fills to 32, puts back, and the second fill finds the size already reached and does nothing. The two forms would differ only for a `heldBefore` above `max`, which makes no sense in this scenario.

In the other test `silent` is still empty after the client has spoken, so filling to `kMaxHeld` makes the same 32 connections as its loop does now. The checks that follow in both tests stay as they are, and they already pin down which connection is given up, so no new case is needed.

@@ -24,6 +24,13 @@
     net::Peer peer;
     net::Socket s(net::platform::acceptConnection(listener.native(), peer.address, peer.port));
     if (s.valid()) waiting.add(std::move(s), std::move(peer));
+  }
+  /// Connects clients that say nothing, and takes each, until silent has count of them.
+  void fillSilent(std::vector<LoopbackClient>& silent, std::size_t count) {
+    while (silent.size() < count) {
+      silent.emplace_back(listener.localPort());
+      acceptOne();
+    }
   }
   /// Waits until something happens to the silent ones held (no listener has anything).
   void waitForChange() { EXPECT_FALSE(waiting.waitForListener()); }
@@ -84,10 +91,7 @@
   client.send("G");
   w.acceptOne();
   while (!w.waiting.clientWaits()) w.waitForChange();
-  for (std::size_t i = 0; i < WaitingConnections::kMaxHeld; ++i) {
-    silent.emplace_back(w.listener.localPort());
-    w.acceptOne();
-  }
+  w.fillSilent(silent, WaitingConnections::kMaxHeld);
   // The first silent one was given up for the last; the client keeps its place.
   silent.front().receiveAll(std::chrono::seconds(10));
   EXPECT_TRUE(silent.front().ended());
@@ -110,12 +114,9 @@
     net::Peer peer;
     net::Socket served(net::platform::acceptConnection(w.listener.native(), peer.address, peer.port));
     std::vector<LoopbackClient> silent;
-    for (std::size_t i = 0; i < max; ++i) {
-      if (i == heldBefore) w.waiting.putBack(std::move(served), peer);
-      silent.emplace_back(w.listener.localPort());
-      w.acceptOne();
-    }
-    if (heldBefore == max) w.waiting.putBack(std::move(served), peer);
+    w.fillSilent(silent, heldBefore);
+    w.waiting.putBack(std::move(served), peer);
+    w.fillSilent(silent, max);
     early.receiveAll(std::chrono::seconds(10));
     EXPECT_TRUE(early.ended());
     for (LoopbackClient& c : silent) EXPECT_EQ(c.receive(1, std::chrono::milliseconds(0)), "");
